The RGB24 and RGBA32 versions of the sized file read, the buffer write and the page save are each written out separately, with a bare 3 or 4 as the only real difference, and they have drifted. A failure inside the RGB24 write becomes a 0 and a last-error text, but in the RGBA32 write or either sized read it can reach the host as a C++ exception. Each pair should share one implementation. Those three calls should return 0 on such a failure and leave a last-error text naming the call, in the existing style. Successful calls, existing texts and signatures stay unchanged.

Three operations here come in two layouts: `MUR_ReadFromFileRGB24` and `MUR_ReadFromFileRGBA32`, `MUR_WriteToFileRGB24` and `MUR_WriteToFileRGBA32`, and `MUR_SavePageToFileRGB24` and `MUR_SavePageToFileRGB32`. Both members of a pair call the same function, `readFileSized`, `writeBufferToFile` or `savePageToFile`, and pass 3 or 4 as the last argument. That number is the only intended difference apart from the failure text, yet every body is spelled out in full. The meaning of the number has to be explained in comments beside it.

The write pair shows what this costs. The RGB24 body runs `writeBufferToFile` inside `guardResult` with "WriteToFileRGB24 Excpt" and 0 as the failure result. The RGBA32 body calls the same function with the same arguments except the final 4, and has no guard. If that function lets an exception out, one layout turns it into a return value and the other lets it cross an `extern "C"` boundary into the host. The layout of the pixels is no reason for that difference.

The sized reads have the same hole, though there the two layouts agree with each other. `MUR_ReadFromFile`, directly above them, guards its read with "ReadFromFile Excpt", while both sized reads return `readFileSized` directly. The rule of the export boundary is that a failure inside an operation leaves a fixed text in the last-error buffer and the call returns normally, so these two belong under it as well. Whether `readFileSized` already contains all its own failures still has to be checked. If it does, an outer guard changes nothing, because it acts only on an exception that gets out.

The smallest repair would be to wrap the three unguarded bodies where they stand. That fixes today's gap but keeps six parallel bodies, and the next adjustment to one of them can miss its twin just as easily. I prefer to write each operation once and give it a description of the layout. `PixelLayout` holds the bytes per pixel and the failure text of each of the three operations, with one constant for `kRGB24` and one for `kRGBA32`. The helpers `readSized`, `writeBuffer` and `savePage` take the layout as their first argument, and each export becomes a single call that names its layout.

I considered passing only the number and building the failure text from it. The existing texts rule that out: the page saves use "MUR_SavePageToFileRGB24 Excpt" and "MUR_SavePageToFileRGB32 Excpt", with the prefix and with RGB32 instead of RGBA32, while the write uses "WriteToFileRGB24 Excpt" with no prefix. A host may compare these strings, so they must stay exactly as they are. Literals in the two constants keep the irregular spelling in one place, and they need no formatting or memory at the moment a failure is handled. The new texts, "ReadFromFileRGB24 Excpt", "ReadFromFileRGBA32 Excpt" and "WriteToFileRGBA32 Excpt", follow the unprefixed style of the neighbouring read and write texts.

Take an RGBA32 write of a 64 by 48 picture, where the caller's buffer holds 64 * 48 * 4 = 12288 bytes. Suppose an allocation inside `writeBufferToFile` is refused and `std::bad_alloc` comes out. Under the present body nothing catches it, so the exception continues into the caller; a C caller has no means of handling it, and the process probably ends. Under `writeBuffer(kRGBA32, ...)` the call returns 0 and the last error reads "WriteToFileRGBA32 Excpt". When the write succeeds, `writeBufferToFile` receives the same pixels, size, path, extension, dpi and final 4 as before, and its result is returned as it is.

For a sized read, take a 9 by 5 RGB24 request for a file that decodes to exactly that size. The present body passes 3 and returns 1, and `readSized(kRGB24, ...)` also passes 3 and returns 1. A file of another size still gives the ordinary 0 from `readFileSized`, and the new guard sets no text for it, because no exception is involved. A 0 with a new text therefore marks an escaped failure, while a plain 0 keeps its current meaning. A caller that tests the result against 1 needs no change.

The page saves gain only the shared body. `savePageToFile` returns nothing, and both exports return 0 whether or not the guard caught something. `savePage` keeps this, so the comment above the RGB24 save remains true. Returning a real success value would be a different contract and has no place in this work.

Two comments need attention. The opening comment speaks of a final 3 or 4, which the exports no longer show, so it should point to `PixelLayout`. The comment above the sized reads explains the same literals; I want it to state the buffer sizes directly, width * height * 3 bytes for RGB24 and width * height * 4 for RGBA32, because that is what a caller has to get right.

Tests should run the RGBA32 write and both sized reads with an allocation refused at each step, and check that no exception arrives. Whenever one of the new guards fires, the result should be 0 and the text should be the one for that call. A round trip in each layout should still return the same pixels, which would expose a swapped constant. The page saves should be checked for their two exact texts, since those strings move into the layout constants.

@@ -11,10 +11,45 @@
 // Moves pictures between files, host buffers and one staging image held by the engine.
 // MUR_ReadFromFile fills the staging image; the host then asks for its width and height, copies
 // the pixels out or has them placed, and deletes it. The sized reads and the buffer writes take
-// the host's memory directly, with a final 3 or 4 for the bytes per pixel.
+// the host's memory directly; they and the page saves are written once for every PixelLayout.
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 // The const overload lets the write calls pass their input on as read-only.
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
+
+// A packed pixel layout: its bytes per pixel, and the text each operation leaves as the last error
+// when it fails in this layout.
+struct PixelLayout {
+  int bytesPerPixel;
+  const char *readFailure;
+  const char *writeFailure;
+  const char *savePageFailure;
+};
+
+// Hosts may compare the texts, so the page saves keep their MUR_ prefix and the name RGB32.
+constexpr PixelLayout kRGB24 = {3, "ReadFromFileRGB24 Excpt", "WriteToFileRGB24 Excpt",
+                                "MUR_SavePageToFileRGB24 Excpt"};
+constexpr PixelLayout kRGBA32 = {4, "ReadFromFileRGBA32 Excpt", "WriteToFileRGBA32 Excpt",
+                                 "MUR_SavePageToFileRGB32 Excpt"};
+
+// 1 when the file decodes to exactly width x height and was copied to dst, else 0.
+int32_t readSized(const PixelLayout &layout, void *dst, int32_t width, int32_t height, const char *path) {
+  return guardResult(layout.readFailure, 0,
+                     [&] { return readFileSized(bytes(dst), width, height, path, layout.bytesPerPixel); });
+}
+
+// 1 when the file was written, else 0.
+int32_t writeBuffer(const PixelLayout &layout, const void *pixels, int32_t width, int32_t height,
+                    const char *path, const char *extension, int32_t dpi) {
+  return guardResult(layout.writeFailure, 0, [&] {
+    return writeBufferToFile(bytes(pixels), width, height, path, extension, dpi, layout.bytesPerPixel);
+  });
+}
+
+// Always 0: the page writer reports no result.
+int32_t savePage(const PixelLayout &layout, const char *path, const char *extension, int32_t dpi) {
+  guard(layout.savePageFailure, [&] { savePageToFile(path, extension, dpi, layout.bytesPerPixel); });
+  return 0;
+}
 }  // namespace
 
 // Read the width and height before fetching pixels, because MUR_GetNewRGBA32 receives only a
@@ -43,39 +78,36 @@
   return guardResult("ReadFromFile Excpt", 0, [&] { return readFileToStaging(path); });
 }
 
-// The 3 asks for RGB pixels. The RGBA32 variant makes the same call with 4, so dst must be a third
-// larger there.
+// dst receives packed rows: width * height * 3 bytes here, and width * height * 4 in the RGBA32
+// variant, so it must be a third larger there.
 MUR_EXPORT int32_t MUR_ReadFromFileRGB24(void *dst, int32_t width, int32_t height, const char *path) {
-  return readFileSized(bytes(dst), width, height, path, 3);
+  return readSized(kRGB24, dst, width, height, path);
 }
 
 MUR_EXPORT int32_t MUR_ReadFromFileRGBA32(void *dst, int32_t width, int32_t height, const char *path) {
-  return readFileSized(bytes(dst), width, height, path, 4);
+  return readSized(kRGBA32, dst, width, height, path);
 }
 
 MUR_EXPORT int32_t MUR_GetDPIFromFile(const char *path) { return dpiOfFile(path); }
 
 MUR_EXPORT int32_t MUR_WriteToFileRGB24(const void *rgb24, int32_t width, int32_t height, const char *path,
                                         const char *extension, int32_t dpi) {
-  return guardResult("WriteToFileRGB24 Excpt", 0,
-                     [&] { return writeBufferToFile(bytes(rgb24), width, height, path, extension, dpi, 3); });
+  return writeBuffer(kRGB24, rgb24, width, height, path, extension, dpi);
 }
 
 MUR_EXPORT int32_t MUR_WriteToFileRGBA32(const void *rgba32, int32_t width, int32_t height, const char *path,
                                          const char *extension, int32_t dpi) {
-  return writeBufferToFile(bytes(rgba32), width, height, path, extension, dpi, 4);
+  return writeBuffer(kRGBA32, rgba32, width, height, path, extension, dpi);
 }
 
 // The result is 0 either way, so it says nothing about success; a caught failure shows only in the
 // last-error text. The same holds for the RGB32, thumbnail and web picture calls below.
 MUR_EXPORT int32_t MUR_SavePageToFileRGB24(const char *path, const char *extension, int32_t dpi) {
-  guard("MUR_SavePageToFileRGB24 Excpt", [&] { savePageToFile(path, extension, dpi, 3); });
-  return 0;
+  return savePage(kRGB24, path, extension, dpi);
 }
 
 MUR_EXPORT int32_t MUR_SavePageToFileRGB32(const char *path, const char *extension, int32_t dpi) {
-  guard("MUR_SavePageToFileRGB32 Excpt", [&] { savePageToFile(path, extension, dpi, 4); });
-  return 0;
+  return savePage(kRGBA32, path, extension, dpi);
 }
 
 MUR_EXPORT int32_t MUR_MakeThumbnail(const char *source, const char *destination, int32_t size) {
